The calendar test accepts wrong week counts. After the page is widened it only asks for more weeks than before, so a calendar that gains a single week passes however much room there is. The check on the lower limit also passes if the request for too few weeks is ignored. Both checks should fail when the calendar shows the wrong number of weeks.

After the resize to 1280 the test waits for `weeks` to exceed `narrowWeeks`, and then stores that value as `wideWeeks`. The day count is compared with `narrowDays + 7 * (wideWeeks - narrowWeeks)`, which only ties the days to whatever number of weeks the page chose. Nothing on the wide page says how many weeks it should be. Suppose the narrow page shows 12 weeks and the wide one has room for 30. A calendar that stops at 13 passes today, because 13 is more than 12 and seven days are added.

The calendar item has a `fittingWeeks` property, so the wide page can be held to it. I cannot compare the two numbers directly without an assumption about the page. `RecordPageState` keeps its weeks between `kMinWeeks` and `kMaxWeeks`, which are 12 and 53, while `fittingWeeks` may be a plain measure of the room. I therefore pass it through `qBound` with those two constants. With room for 30 weeks the expected value is 30, so 13 now fails. With room for 60 it is 53, which is what the state allows. A fixed number of weeks for 1280 pixels would be shorter, but it would break whenever the cell size or the margins change.

The comparison has to be a `QTRY_COMPARE`, because the layout may still be settling when `weeks` first passes `narrowWeeks`. It comes before `wideWeeks` is read, so the day count is taken from a calendar that already shows the expected weeks. The existing wait for more than `narrowWeeks` stays, since it alone says that a wider page really shows more.

The second weakness is in the direct checks on `RecordPageState`. The member behind `calendarWeeks()` starts at `kMinWeeks`, so calling `setCalendarWeeks(3)` on a new object and expecting `kMinWeeks` proves very little. A setter that returned early for small values would leave 12 in place and pass. Reversing the two calls would cure that, but it would still leave an accepted value inside the range unchecked. I set 30 before each out-of-range request and confirm that it is kept. An ignored request for 3 then leaves 30, which differs from the expected 12.

I also try the values just outside the range, 11 and 54, beside the existing 3 and 500, because a limit that is off by one can still handle the distant values correctly. Going back to 30 before each request matters for these too: after 500 the state stands at 53, so an ignored 54 would otherwise look right. The header documents the range as 12 to 53, so these expectations follow from the program as it stands, and no production code has to change.

@@ -160,16 +160,32 @@
     window->resize(1280, 800);
     QTRY_VERIFY(calendar->width() > 480);
     QTRY_VERIFY(calendar->property("weeks").toInt() > narrowWeeks);
+    // More than before is not enough: a single extra week would do, whatever the room. The page may
+    // have room for more weeks than the state allows, so what fits is held to the state's limits.
+    QTRY_COMPARE(calendar->property("weeks").toInt(),
+                 qBound(RecordPageState::kMinWeeks, calendar->property("fittingWeeks").toInt(),
+                        RecordPageState::kMaxWeeks));
     const int wideWeeks = calendar->property("weeks").toInt();
     // Only the difference is compared, so a part-filled current week cancels out: going from 10 to
     // 30 weeks would have to add 7 * 20 = 140 days.
     QCOMPARE(calendar->property("days").toList().size(), narrowDays + 7 * (wideWeeks - narrowWeeks));
 
+    // A new state already stands at the minimum, and a limited one at its limit. Each request
+    // therefore starts from a number inside the range, so that one which is ignored shows.
     RecordPageState state;
-    state.setCalendarWeeks(3);
-    QCOMPARE(state.calendarWeeks(), RecordPageState::kMinWeeks);
-    state.setCalendarWeeks(500);
-    QCOMPARE(state.calendarWeeks(), RecordPageState::kMaxWeeks);
+    const int inRange = 30;
+    for (const int tooFew : {3, RecordPageState::kMinWeeks - 1}) {
+        state.setCalendarWeeks(inRange);
+        QCOMPARE(state.calendarWeeks(), inRange);
+        state.setCalendarWeeks(tooFew);
+        QCOMPARE(state.calendarWeeks(), RecordPageState::kMinWeeks);
+    }
+    for (const int tooMany : {500, RecordPageState::kMaxWeeks + 1}) {
+        state.setCalendarWeeks(inRange);
+        QCOMPARE(state.calendarWeeks(), inRange);
+        state.setCalendarWeeks(tooMany);
+        QCOMPARE(state.calendarWeeks(), RecordPageState::kMaxWeeks);
+    }
 }
 
 QTEST_MAIN(TestRecordPage)
